A per-group query on the robot's data streams holds the stream's lock for as long as it takes to build its result. An arriving message has to wait behind it, and for the basic stream the safety status that callers read without a lock goes stale for that time. A message whose storing fails halfway can also leave a mix of old and new fields behind. Incoming messages should wait no longer than it takes to copy the stored message, and a stored message should always be one whole message. Query results must stay the same.

The four per-group queries, states, actions, multi_contact_forces and multi_contact_positions, all end the same way. They take a stream's mutex and call a segmentation helper on the stored message inside the return statement. The lock_guard is destroyed only after the return value is built, so the mutex is held for the helper's entire run.

That run is not short. The helper builds a map with one or more vectors per joint group and so allocates repeatedly. The segmentation helpers also log every failure at error level, so a query with a wrong start id, or one made before the first message, can do log output while it holds the lock.

On the other side of the mutex is the subscriber callback, which runs on a zenoh thread and is supposed to be short and not block. The basic callback takes basic_mutex_ first and stores the packed safety word only afterwards. The result is that safety_status, which exists so that streaming calls can check the robot at every cycle without a lock, still depends on how long some other thread spends segmenting.

Suppose the stored message has system_state 5 and safety_state 2, so the low 32 bits of the safety word are 0x20005. One thread is inside SegmentStates when a message with system_state 6 and safety_state 2 arrives. Today the callback waits at the lock_guard until the whole map is built, and a lock-free reader keeps getting 0x20005 until then. With the segmentation moved out of the lock, the callback waits at most for one message copy and then stores 0x20006, even if the map is still being built.

There is a second weakness in the callbacks. `basic_ = basic_incoming_` is a memberwise copy of a struct with many vectors, and any of those vectors may have to allocate. If one allocation throws, the members before it already hold the new message and the members after it still hold the old one. The subscriber swallows exceptions from its callback, so nothing reports this, and the mixture stays in place until the next message. With a stored timestamp_sec of 10 and an incoming one of 11, a failure while copying tau leaves q from second 11 beside a timestamp that still says 10. `extra_ = extra_incoming_` has the same problem.

For the callbacks I copy the receive buffer into a local message before locking, then swap that local with the stored message under the lock. A throwing copy now leaves the function before the stored message is touched, so in the example everything stays at second 10. The swap itself only moves vectors and copies small fixed arrays. The local is declared before the lock_guard, so it is destroyed after the guard, and the old message's memory is freed once the mutex is released.

Swapping directly with basic_incoming_ would save that copy. I decide against it because the subscriber treats the receive buffer as its own to write, with the owner only copying from it. Reading it without our mutex is safe, since the subscriber writes one sample at a time and the callback finishes before the next sample lands in the buffer. The price is a fresh set of allocations per message, where copy assignment could often reuse capacity, but they happen outside the lock.

For the queries I want the helper to work on a private copy. Returning a copy by value from the locked section would be the simplest form, but it would allocate every vector while the mutex is held, which is part of what I am trying to remove. Instead, a small template, Snapshot, copies the stored message into a thread_local scratch message and returns a reference to it. After a thread's first query the vectors usually have enough capacity, so the locked part comes down to copying values.

Keeping the stored message behind a shared pointer to const would avoid the reader's copy altogether. That changes the types of the class members, though, and basic_ is read directly elsewhere, for example for the time stamp in actions. The scratch copy gets the lock time down without changing how the class is laid out.

The scratch message has to be used with some care. There is one per thread and message type, shared by every stream object that the thread queries, so a reference from one call is overwritten by the next call with the same type. Each query passes the reference straight to a helper that returns its result by value, so nothing keeps it. Assignment replaces every field, so a default message after a full one gives empty vectors and no leftovers. If the assignment throws, the exception reaches the caller as it does for other allocation failures, and the next query overwrites the scratch entirely. The comment on Snapshot states how long the reference is good for.

In actions the order has to stay as it is. The stamp is read from the basic message first, under its own scope, and the extra message is copied afterwards under extra_mutex_. The two mutexes are still never held together, and the stamp is still taken just before the extra data. The safety word also stays inside the basic lock, right after the swap, so it keeps changing together with the stored message.

One consequence is that two threads can now run the same helper at the same time, where the mutex used to keep them apart. The helpers take const references and return values, so they are probably free of shared state, but it is worth confirming that SegmentStates, SegmentActions and SegmentContacts keep no static buffers. The cost in memory is one scratch message of each type for every thread that queries both streams, which is small for joint data of a single robot.

Tests should first pin down that results do not change: for a fixed message, states, actions and both contact queries give the same maps as before. A test with two stream objects queried alternately from one thread, one holding a longer q than the other, would catch leftovers in the scratch message. A stress test under ThreadSanitizer, with several threads querying while messages keep arriving, should find no race and should never return joint values from one message with the time stamp of another in states. For actions that last check does not apply, since its stamp comes from the other stream by design.

@@ -1,18 +1,44 @@
 /*
  * Subscribes to a robot's basic and extra data streams and answers per-group queries from the
- * latest message of each. For each stream, a callback copies the receive buffer into the stored
- * copy under that stream's mutex. Readers lock the same mutex, so they never see a copy in
- * progress. The basic callback also packs the three safety states into one atomic word, which
- * safety_status reads without locking. Queries pass the stored message to the segmentation
- * helpers, together with the caller's group names, start ids and DoF.
+ * latest message of each. For each stream, a callback copies the receive buffer into a new message
+ * and swaps it with the stored one under that stream's mutex. Readers lock the same mutex, so they
+ * never see an update in progress. The basic callback also packs the three safety states into one
+ * atomic word, which safety_status reads without locking.
+ *
+ * The mutexes are held only to swap or copy. A per-group query copies the stored message into a
+ * scratch message of the calling thread, unlocks, and then passes the copy to the segmentation
+ * helpers, together with the caller's group names, start ids and DoF. So a slow query (the helpers
+ * allocate, and log their failures) delays neither the callbacks nor the safety word.
  */
 #include "client/qel_data_stream.hpp"
+
+#include <mutex>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "client/topics.hpp"
 
 namespace korvo::vyr_impl {
+
+namespace {
+
+// Copies `stored` under `mutex` and returns the copy, to be read without the lock.
+//
+// The copy lives in a scratch message of the calling thread, one per message type: its vectors
+// keep their capacity, so after a thread's first query the copy seldom allocates under the lock.
+// Every call overwrites the whole scratch message, whichever stream object it is for. The
+// reference is therefore good only until the thread's next call with the same type: pass it
+// straight to a function that returns by value, and do not keep it.
+template <typename Message>
+const Message& Snapshot(const Message& stored, std::mutex& mutex) {
+  thread_local Message scratch;
+  std::lock_guard lock(mutex);
+  scratch = stored;
+  return scratch;
+}
+
+}  // namespace
 
 QELDataStream::~QELDataStream() {
   // The subscribers go first, so no callback touches the buffers while they are destroyed.
@@ -29,8 +55,12 @@
   basic_sub_ = std::make_shared<zenoh_mdw::Subscriber<zenoh_msgs::qel_msg::AllBasicStreamData>>(
       session,
       [this] {
+        // Copied before locking: readers do not wait for the allocations, and a copy that throws
+        // leaves the stored message whole. `next` outlives the lock, so the old message that the
+        // swap puts into it is freed after unlocking.
+        auto next = basic_incoming_;
         std::lock_guard lock(basic_mutex_);
-        basic_ = basic_incoming_;
+        std::swap(basic_, next);
         safety_status_.store(
             std::uint64_t{basic_.system_state} |
                 std::uint64_t{static_cast<std::uint16_t>(basic_.safety_state)} << 16 |
@@ -43,10 +73,11 @@
   extra_sub_ = std::make_shared<zenoh_mdw::Subscriber<zenoh_msgs::qel_msg::AllExtraStreamData>>(
       session,
       [this] {
+        // Copy, lock, swap, as in the basic callback. This callback only refreshes the stored
+        // message; the safety word comes from the basic stream alone.
+        auto next = extra_incoming_;
         std::lock_guard lock(extra_mutex_);
-        // This callback only refreshes the stored copy; the safety word comes from the basic
-        // stream alone.
-        extra_ = extra_incoming_;
+        std::swap(extra_, next);
       },
       extra_incoming_, extra);
   return MakeKroState(kKroOk);
@@ -55,8 +86,7 @@
 std::map<vyr::JointGroup, vyr::RobotStates> QELDataStream::states(const GroupNames& all_groups,
                                                                   const StartIds& start_ids,
                                                                   const GroupDoF& dof) const {
-  std::lock_guard lock(basic_mutex_);
-  return SegmentStates(basic_, all_groups, start_ids, dof);
+  return SegmentStates(Snapshot(basic_, basic_mutex_), all_groups, start_ids, dof);
 }
 
 std::map<vyr::JointGroup, vyr::RobotActions> QELDataStream::actions(const GroupNames& all_groups,
@@ -71,23 +101,20 @@
     std::lock_guard lock(basic_mutex_);
     stamp = {basic_.timestamp_sec, static_cast<std::int32_t>(basic_.timestamp_nanosec)};
   }
-  std::lock_guard lock(extra_mutex_);
-  return SegmentActions(extra_, stamp, all_groups, start_ids, dof);
+  return SegmentActions(Snapshot(extra_, extra_mutex_), stamp, all_groups, start_ids, dof);
 }
 
 ContactVectors QELDataStream::multi_contact_forces(const GroupNames& all_groups,
                                                    const StartIds& start_ids,
                                                    const GroupDoF& dof) const {
-  std::lock_guard lock(basic_mutex_);
   // The flag selects what to segment: false here for forces, true in multi_contact_positions.
-  return SegmentContacts(basic_, false, all_groups, start_ids, dof);
+  return SegmentContacts(Snapshot(basic_, basic_mutex_), false, all_groups, start_ids, dof);
 }
 
 ContactVectors QELDataStream::multi_contact_positions(const GroupNames& all_groups,
                                                       const StartIds& start_ids,
                                                       const GroupDoF& dof) const {
-  std::lock_guard lock(basic_mutex_);
-  return SegmentContacts(basic_, true, all_groups, start_ids, dof);
+  return SegmentContacts(Snapshot(basic_, basic_mutex_), true, all_groups, start_ids, dof);
 }
 
 QELDataStream::SafetyStatus QELDataStream::safety_status() const {
